The tests for logarithmic axes never check the decades themselves: whether taking the logarithm of a decade value gives its number back, and whether grid lines fall in the same pattern in each decade. Please cover both, because uneven decades would make a diagram misleading.

The checks on DecadePower compare single values with bounds, such as DecadePower(1) being below 10 and DecadePower(4) * 3 being near 29999.39. None of them feeds a decade back into DecimalLog. On the position side, the midpoint check expects 500 for the geometric mean of 10 and 30000. That result holds for a logarithm of any base, because the base cancels between scale and position. So a log axis could stop agreeing with the diagram's own constant 2.30258 and this check would still pass.

The first addition is a round trip: DecimalLog(DecadePower(k)) has to be k for k from -3 to 5, within 1e-12. The distinction is real, since DecimalLog(1000.0) is about 3.0000066, while DecimalLog(DecadePower(3)) should be 3. The present checks say nothing about the second value; the new loop pins it, including for negative k and for zero.

The second addition takes an axis from DecadePower(-1) to DecadePower(3). It spans four decades over the 1000 units of the world extent, so AxisScale should return 250 per decade. This number does depend on the constant: a scale built on std::log10 would come out near 250.00055 and fail at a tolerance of 1e-9. I then walk DecadeFactors, which the header describes as the grid lines of one decade, through each of the four decades. Factor 2 should land at about 75.26 in the first decade and at about 575.26 in the third, which is the same offset from a start of 500. The painter probably multiplies a decade by these factors in the same way, so I use that product as the input.

I build the axis ends from DecadePower instead of writing 0.1 and 1000, because the literals differ slightly from the diagram's decades and would need a looser tolerance that hides a mixed constant. I also take the factors from DecadeFactors and not from a copied list, so the test follows the table if it changes. Factor 1 covers the decade starts, since its logarithm is 0. The failure message carries the decade and the factor, because forty positions are compared in one loop.

@@ -19,6 +19,8 @@
     EXPECT_GT(DecadePower(3), 999.98);
     EXPECT_LT(DecadePower(1), 10.0);
     EXPECT_NEAR(DecadePower(4) * 3, 29999.39, 0.01);
+    // Both directions use the same constant, so the logarithm of a decade gives its number back.
+    for (int k = -3; k <= 5; ++k) EXPECT_NEAR(DecimalLog(DecadePower(k)), k, 1e-12) << k;
 }
 
 TEST(AxisMath, PositionsFillTheWorldExtent) {
@@ -30,6 +32,21 @@
     EXPECT_NEAR(AxisPosition(30000, 10, log, true), 1000.0, 1e-9);
     // On a log axis the geometric mean of 10 and 30000 sits exactly halfway, at 500.
     EXPECT_NEAR(AxisPosition(std::sqrt(10.0 * 30000), 10, log, true), 500.0, 1e-9);
+}
+
+// Four decades share the extent of 1000, so each is 250 wide. The grid lines, DecadePower(k) times
+// the DecadeFactors, keep the same distances from the start of their decade.
+TEST(AxisMath, LogGridLinesRepeatInEachDecade) {
+    const double from = DecadePower(-1);
+    const double scale = AxisScale(from, DecadePower(3), true);
+    EXPECT_NEAR(scale, 250.0, 1e-9);
+    for (int k = -1; k < 3; ++k) {
+        const double start = (k + 1) * 250.0;
+        for (double factor : DecadeFactors) {
+            const double position = AxisPosition(DecadePower(k) * factor, from, scale, true);
+            EXPECT_NEAR(position, start + DecimalLog(factor) * 250.0, 1e-9) << k << " " << factor;
+        }
+    }
 }
 
 struct StepCase {
